The tests for the number editor and its text routines hardly cover numbers below zero. One signed text is grouped, but its digit count hides a sign that is counted as a digit. The half that is rounded is positive, no signed number with digits is parsed, and the stepping test never goes back up through zero to the upper bound. I want negative numbers covered in parsing, grouping, normalizing, rounding, typing within a range, stepping, Backspace and the calculator, because a sign error there would silently corrupt a stored amount. Existing checks stay as they are.

I start from what the present checks say about the sign. The table for NumberTextToFloat has a lone "-" and a lone "+", both read as 0, and its other accepted texts are "1e3" and "12.5". No row has a minus followed by digits. A routine that handles the lone sign as a special case and then loses the sign of "-12.5" would pass every row of that table.

The grouping checks look better at first, because "-1234567.891" is expected to become "-1,234,567.891". That text has seven digits in its whole part, so the leftmost group is a single digit and the sign never sits where a separator would go. The error to fear is a loop that counts the sign as one more character of the whole part. It would only show when the number of digits is a multiple of three.

Two inputs make this concrete. For "-123" a correct GroupThousands returns "-123", while the faulty loop returns "-,123". For "-1234567.891" both give "-1,234,567.891", so the present line cannot tell them apart. With "-123" and "-123456.5" among the checks, the faulty loop fails on both, since the second would come out as "-,123,456.5". I also want "-1234E-5", where a second minus sits in the exponent and has to stay out of the grouping.

Rounding has a similar blind spot. ClampAndRound(2.5L) is expected to give 2, with the comment that a half goes to the even neighbour. Plain truncation gives 2 as well, so that line alone does not prove the rule. With -3.5 the even neighbour is -4, whereas truncation gives -3 and so does adding 0.5 and taking the floor. With -2.5 the answer is -2, which rejects a rule that moves halves away from zero. The two inputs together settle the rule for negative values.

The arrow test ends at the lower bound. It presses Down five times, expects -1 and checks that the stepped value is selected. The upper bound of 1 is set in the same test, but no press ever reaches it. Going back up from -1 in steps of 0.5, two presses land on 0 and four more give 0.5, 1, 1 and 1. So the same editor can show both the crossing of zero and the hold at the maximum, and no second fixture setup is needed.

I want the stop at 0 checked on its own, including that Value is not Null there. This test already has steps that begin from no value, so an editor that confuses zero with empty is a plausible mistake. Checking only the final 1 would hide it, because an emptied editor that starts again from nothing could also climb to the maximum within the remaining presses.

For Backspace there is a test with "1,234" that passes over one separator and then deletes the 1. A negative number with two separators asks for more. In "-1,234,567" position 7 is just behind the second comma. The first Backspace moves the caret to 6 and leaves the text alone. The second deletes the 4, and the remaining digits regroup to "-123,567".

The caret after that regrouping is worth pinning too. The header of the editor says that putting grouped text in keeps the caret's distance from the end. Behind the caret stand the four characters ",567", and the new text has eight characters, so SelStart has to be 4. I also check that Value reads -123567, since a text that looks right over a stale value would be just as harmful to whoever posts the record.

Typing needs its own test, because grouping happens while digits arrive and the bounds apply at the same time. With a range of -5000 to 5000 and the format ",0", the text "-250" has to stay ungrouped, and one more 0 turns it into "-2,500". That split catches the sign-as-digit error in the live editor and not only in the routine. A typed "-9000" then stays on show as "-9,000" while Value reads the clamped -5000.

I end the typing test with bounds that are both below zero, -10 and -1, and ask ClampAndRound directly. The value -20 goes up to -10, 5 comes down to -1, and -5 passes unchanged. Calling the routine is simpler than typing here, since a half-typed number in such a range would bring in intermediate values that say nothing about the bounds. I leave out ranges where one bound is 0 and the other is negative, because I would be guessing at what a bound of 0 means there.

The calculator test stops once 15 has been posted and read back with Stored. I continue from that point and do not insert anything before it, so the check for the stored 15 keeps its meaning. The keys "3-5=" have to show "-2", which also proves that the minus reaches the calculator as an operator and is not taken by the editor as a sign. Closing with acceptance hands -2 to the editor.

Reopening the calculator on -2 then checks the opposite direction, from the editor's value to the display. Esc closes it without a change. After the focus leaves, the field reads -2, and Cancel drops the edit so that the record keeps its posted 15. I do not post the negative salary, because whether the table accepts one is a question about the data and not about the editor.

I considered one large table that drives every routine with signed inputs. It would be shorter, but the places differ in what they observe: a text, a caret position, a value or a field. A shared table would need columns that most rows leave empty. Putting each signed case beside its positive counterpart lets a reader compare the two, and a failure then names the behaviour that broke.

Every expectation uses values that binary floating point holds exactly, such as -12.5, -0.5 and -3.5, so equality is safe and no tolerance is needed. The refused texts "-1,5" and "--1" belong in the parser table as well, so that accepting a signed number does not turn into accepting anything that starts with a minus. As with the other refused rows, the content of v is not checked for them. Probably all of this already holds in the program, and the value of the checks is that a later change to the sign handling cannot pass unnoticed.

@@ -21,8 +21,9 @@
     const char* text;
     bool ok;
     long double value;
-  } numbers[] = {{"-", true, 0},    {"+", true, 0}, {"1e3", true, 1000}, {"12.5", true, 12.5},
-                 {"1,5", false, 0}, {"", false, 0}, {"1E", false, 0},    {"1x", false, 0}};
+  } numbers[] = {{"-", true, 0},         {"+", true, 0},        {"1e3", true, 1000}, {"12.5", true, 12.5},
+                 {"1,5", false, 0},      {"", false, 0},        {"1E", false, 0},    {"1x", false, 0},
+                 {"-12.5", true, -12.5}, {"-1e3", true, -1000}, {"-1,5", false, 0},  {"--1", false, 0}};
   // v starts at -1, a value no row expects, so a lone sign passes only when the routine itself
   // writes 0. For refused texts the content of v is left unchecked.
   for (const auto& n : numbers) {
@@ -36,6 +37,10 @@
   // exponent stay as they are, so "1234E5" becomes "1,234E5".
   EXPECT_EQ(GroupThousands("-1234567.891", true), "-1,234,567.891");
   EXPECT_EQ(GroupThousands("123", true), "123");
+  // With three or six digits a sign counted as a digit would get a separator of its own: "-,123".
+  EXPECT_EQ(GroupThousands("-123", true), "-123");
+  EXPECT_EQ(GroupThousands("-123456.5", true), "-123,456.5");
+  EXPECT_EQ(GroupThousands("-1234E-5", true), "-1,234E-5");
   EXPECT_EQ(GroupThousands("1234E5", true), "1,234E5");
   EXPECT_EQ(GroupThousands("1234", false), "1234");
   EXPECT_EQ(DefaultNumberDisplayFormat(), ",#.00");
@@ -47,6 +52,7 @@
   FormatSettings().CurrencyDecimals = 2;
 
   EXPECT_EQ(NormalizeNumberText(" 1,234.5 "), "1234.5");
+  EXPECT_EQ(NormalizeNumberText(" -1,234,567.5 "), "-1234567.5");
   // The edit format comes from the first section alone; what follows the semicolon is dropped.
   EXPECT_EQ(DeriveEditFormat("#,##0.00;(#,##0.00)"), "#,##0.00");
   // Both kinds of quotes enclose literals that are left out. The apostrophe inside the double
@@ -141,6 +147,10 @@
   e->SetDecimalPlaces(0);
   // A half goes to the even neighbour: 2.5 gives 2, where rounding halves up would give 3.
   EXPECT_EQ(e->ClampAndRound(2.5L), 2) << "halves to even";
+  // Below zero the same rule holds: cutting the decimals off would turn -3.5 into -3, and
+  // rounding halves away from zero would turn -2.5 into -3.
+  EXPECT_EQ(e->ClampAndRound(-2.5L), -2);
+  EXPECT_EQ(e->ClampAndRound(-3.5L), -4);
   // A signed 64-bit integer ends near 9.2e18, so a number of this size has to skip the integer
   // step and is returned as it came.
   EXPECT_EQ(e->ClampAndRound(1e30L), 1e30L) << "too large to round through 64 bits";
@@ -167,6 +177,15 @@
   Pump();
   EXPECT_EQ(e->Value().AsDouble(), -1);
   EXPECT_EQ(e->SelLength(), static_cast<int>(e->EditText().size())) << "a stepped value is selected";
+  // Back up from -1: two presses reach 0, which is a value and not an empty editor.
+  for (int i = 0; i < 2; ++i) Key(VK_UP);
+  Pump();
+  EXPECT_FALSE(e->Value().IsNull());
+  EXPECT_EQ(e->Value().AsDouble(), 0);
+  // Two more presses reach 1, and the last two are held at the upper bound.
+  for (int i = 0; i < 4; ++i) Key(VK_UP);
+  Pump();
+  EXPECT_EQ(e->Value().AsDouble(), 1);
 }
 
 TEST_F(NumberEdit, BackspacePassesOverAThousandSeparator) {
@@ -188,6 +207,58 @@
   Key(VK_BACK);
   Pump();
   EXPECT_EQ(e->EditText(), "234");
+}
+
+TEST_F(NumberEdit, BackspaceInANegativeNumberKeepsTheSignAndTheCaret) {
+  ShowForm();
+  auto* e = Editor<TDBNumberEditEh>();
+  e->SetDisplayFormat(",0");
+  e->SetValue(Variant(-1234567.0));
+  Focus(e);
+  EXPECT_EQ(e->EditText(), "-1,234,567");
+  // Position 7 is just behind the second comma, so the first Backspace only moves the caret.
+  e->SetSelStart(7);
+  e->SetSelLength(0);
+  Key(VK_BACK);
+  Pump();
+  EXPECT_EQ(e->EditText(), "-1,234,567");
+  EXPECT_EQ(e->SelStart(), 6);
+  // The second deletes the 4. The digits regroup, and the caret stays in front of ",567".
+  Key(VK_BACK);
+  Pump();
+  EXPECT_EQ(e->EditText(), "-123,567");
+  EXPECT_EQ(e->SelStart(), 4);
+  EXPECT_EQ(e->Value().AsDouble(), -123567);
+}
+
+TEST_F(NumberEdit, NegativeNumbersAreGroupedAndHeldInTheRange) {
+  ShowForm();
+  auto* e = Editor<TDBNumberEditEh>();
+  e->SetDisplayFormat(",0");
+  e->SetMinValue(-5000);
+  e->SetMaxValue(5000);
+  Focus(e);
+  Type(u8"-250");
+  Pump();
+  EXPECT_EQ(e->EditText(), "-250") << "the sign does not count as a digit";
+  Type(u8"0");
+  Pump();
+  EXPECT_EQ(e->EditText(), "-2,500");
+  EXPECT_EQ(e->Value().AsDouble(), -2500);
+  // The range allows a minus, so it replaces the selected text. The typed number stays on show
+  // while Value reads the lower bound.
+  e->SelectAll();
+  Type(u8"-9000");
+  Pump();
+  EXPECT_EQ(e->EditText(), "-9,000");
+  EXPECT_EQ(e->Value().AsDouble(), -5000);
+
+  // Both bounds hold when both are below zero.
+  e->SetMinValue(-10);
+  e->SetMaxValue(-1);
+  EXPECT_EQ(e->ClampAndRound(-20), -10);
+  EXPECT_EQ(e->ClampAndRound(-5), -5);
+  EXPECT_EQ(e->ClampAndRound(5), -1);
 }
 
 TEST_F(NumberEdit, HalfTypedAndPastedTextsLoseNothing) {
@@ -282,6 +353,28 @@
   Focus(Elsewhere());
   qry->Post();
   EXPECT_EQ(Stored("工资", 1).AsDouble(), 15);
+
+  // A result below zero is shown and handed back with its sign.
+  Focus(e);
+  KeyWith(VK_MENU, VK_DOWN);
+  Pump();
+  Type(u8"3-5=");
+  Pump();
+  EXPECT_EQ(c->DisplayText(), "-2");
+  e->CloseUp(true);
+  EXPECT_EQ(e->Value().AsDouble(), -2);
+  // Opened again, the calculator starts from the negative value.
+  KeyWith(VK_MENU, VK_DOWN);
+  Pump();
+  ASSERT_TRUE(e->CalculatorDropped());
+  EXPECT_EQ(c->DisplayText(), "-2");
+  Key(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(e->Value().AsDouble(), -2);
+  // Leaving hands the value to the field; the Cancel then discards the edit.
+  Focus(Elsewhere());
+  EXPECT_EQ(qry->FieldByName("工资")->AsFloat(), -2);
+  qry->Cancel();
 }
 
 }  // namespace
